The hand-over screen's editor tests only ever handle a single material row, and they look at it only in the open project. An edit or removal that hits the wrong row would pass unnoticed, and so would a cancelled dialog that still changes something or a row that never reaches the store file.

Please cover two rows that are edited and removed independently, cancelling the material dialog both when adding and when editing, and the material rows as read back from the store after saving. Keep the existing checks. These rows end up in the bill of materials, so silent mix-ups matter.

The fixture finds a hand-added row through `manualEntry()`, which walks `positionEntries()` and returns the first entry that has an `editPosition` button. With one row this is enough. With two rows it always gives the same one, so a test has no way to say which row it means. As a result, the add, edit and remove test works on a list of length one from start to finish.

A list of one hides a whole class of faults. If the edit wrote to the first element instead of the element with the matching id, the result would be identical. If removal cleared the whole list instead of dropping one row, the project would still end up equal to `Json::array()`, which is exactly what the test expects. Both faults become visible only once a second row stands beside the first.

The second gap is the store. The current checks read `c().project()`, which is the document in memory. `TearDown` does drive the autosave to its end, but it only asks whether the save stopped running and then resets the model. Nobody reads what was written. A row missing from the stored document would therefore leave the material checks green.

The third gap is cancelling. The material dialog has a cancel button beside its save button, and its contract is that the caller gets the saved row or nothing. The add and edit steps here always press save. A screen that stored the working row regardless of how the dialog ended would satisfy all of those steps.

I start with the fixture, because every new case needs the same few actions. `manualEntries()` returns all rows with an edit button, and `manualEntry(title)` picks one of them by its title. The title is a sound handle, since the existing test already expects an entry's title to equal the name typed into the dialog. I prefer it to a list index, because an index would assume a display order that these tests do not otherwise depend on.

The wait in `TearDown` moves into `finishSaves()` with its condition unchanged: advance the scheduler by `kAutosaveDelay`, then ask whether a save is still running. The base fixture has a `waitForSave()`, but that one goes through the fixture's own controller pointer, whereas this fixture reaches its controller through `model`. Reusing the loop that already works here is the safer choice, and `TearDown` keeps its order of screen, saves, model.

`storedRows()` builds on that wait and reads the project through `storedProject()`, which opens a second connection to the store file. If the project is missing from the store, it records a failure instead of quietly returning an empty value. This matters for the removal case: an empty result has to mean that the rows are gone, not that the project was never saved. A project that is stored without the `materialExtras` key gives null, which also counts as empty.

Two rows need two ids, and the workspace fixture documents that every new id comes from the clock, which must move between two of them. `addMaterial()` therefore calls `tick()` before it opens the dialog. Without that, both rows could get the same id under the fixed clock, and the test would then be checking an artificial collision. The two-row test also asserts that the ids differ.

A concrete run shows the difference. Suppose the project holds "Dachhaken Ziegel" with 24 and "Kreuzverbinder" with 12, and the second is changed to 30. With the present helper, `manualEntry()` returns whichever entry comes first, so the test cannot deliberately choose the second. With the new one, `manualEntry("Kreuzverbinder")` finds it, the dialog must open showing 12, and afterwards that row must hold 30 under its old id while the other row still equals its earlier copy. An edit that went to the wrong element fails at once.

Removing "Dachhaken Ziegel" then has to leave exactly one row, equal to the edited "Kreuzverbinder". The screen must have lost one entry and kept the other. Only then do I read the store and compare the id and the quantity of the remaining row. I compare these two values instead of the whole row because I would rather not tie the test to how numbers are represented after a round trip through the file.

For cancelling, the test types "Dachhaken Ziegel" and 24 into a new dialog and cancels. The project must equal the copy taken before, and `editRevision()` must not have moved. The revision check adds something the comparison cannot: a cancel that marks the project as changed without altering it would start a needless save. The test then adds the row properly, types 30 over 24 and cancels, and repeats this with 36. The second opening must again show 24, so a typed value that leaked into the stored row is caught there as well.

A cancel test can pass for the wrong reason, because a dialog that never opens changes nothing either. Both helpers that answer the dialog therefore keep an `opened` flag, set inside the answer and checked after the click. I take the same care in `press()`, which asserts that the entry and its button exist before it clicks, so a missing row is a readable failure and not a crash.

The existing test keeps its path and its checks. It still expects the same id after the edit, the quantity 30, and an empty array after the removal. What it gains is a look at the store before and after the removal: one row first, then none. The first reading is needed, because the scheduler moves only when the test advances it. Without it, the added row would never be written at all, and an empty store at the end would prove little about removing.

The wheel test also gets a store check at its very end, for the id and the quantity 24. I place it after the comparison of the rest of the project because finishing a save probably updates some bookkeeping in the open project, and that should not disturb a comparison with the earlier copy. No case here relies on a refused input, since the dialog's validation rules are a separate matter that should be pinned down where they are defined.

@@ -1,11 +1,16 @@
 // The editors as the hand-over screen opens them on a started workspace:
-// material rows added, edited and removed from the screen's lists, the
+// material rows added, edited and removed from the screen's lists and read
+// back from the store file, a cancelled dialog that leaves them alone, the
 // mounting block in its collapsible group, and the quoting-tool export's
 // refusal while a calculation runs.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "exports/ui/handover_dialogs.hpp"
 #include "exports/ui/handover_list_entry.hpp"
@@ -55,23 +60,91 @@
     // it until no save is running any more, so a save never loses its controller halfway.
     void TearDown() override {
         screen.reset();
-        // The condition moves the scheduler on by one autosave delay at each check, so a save
-        // still waiting for its delay starts and can end here.
+        finishSaves();
+        model.reset();
+    }
+    WorkspaceController& c() { return model->controller(); }
+
+    // The condition moves the scheduler on by one autosave delay at each check, so a save
+    // still waiting for its delay starts and can end here.
+    void finishSaves() {
         EXPECT_TRUE(dispatcher->runUntil([&] {
             scheduler.advance(kAutosaveDelay);
             return !c().saveRunning();
         }));
-        model.reset();
-    }
-    WorkspaceController& c() { return model->controller(); }
-    // Tells a row added by hand from an automatic position by its edit button and returns the
-    // first such row, or nullptr if there is none. The tests look the row up again after a change
-    // instead of keeping the old pointer.
-    HandoverListEntry* manualEntry() {
+    }
+    // The material rows as a second connection reads them from the store file once the pending
+    // save has ended; null when the stored project has no such list.
+    Json storedRows() {
+        finishSaves();
+        const std::optional<Json> stored = storedProject(c().projectId());
+        if (!stored) {
+            ADD_FAILURE() << "the store has no project " << c().projectId();
+            return Json();
+        }
+        return stored->contains("materialExtras") ? stored->at("materialExtras") : Json();
+    }
+    // A copy of the row with that name, or null.
+    static Json rowNamed(const Json& rows, const std::string& name) {
+        for (const Json& row : rows) {
+            if (row.at("name").get<std::string>() == name) return row;
+        }
+        return Json();
+    }
+
+    // Tells the rows added by hand from the automatic positions by their edit button. The tests
+    // look a row up again after a change instead of keeping the old pointer.
+    QList<HandoverListEntry*> manualEntries() {
+        QList<HandoverListEntry*> entries;
         for (HandoverListEntry* e : screen->positionEntries()) {
-            if (e->findChild<QToolButton*>(QStringLiteral("editPosition"))) return e;
+            if (e->findChild<QToolButton*>(QStringLiteral("editPosition"))) entries << e;
+        }
+        return entries;
+    }
+    // The row added by hand that shows this title, or nullptr.
+    HandoverListEntry* manualEntry(const QString& title) {
+        for (HandoverListEntry* e : manualEntries()) {
+            if (e->title() == title) return e;
         }
         return nullptr;
+    }
+    static void press(HandoverListEntry* entry, const char* buttonName) {
+        ASSERT_NE(entry, nullptr);
+        auto* button = entry->findChild<QToolButton*>(QString::fromLatin1(buttonName));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
+    enum class DialogEnd { Save, Cancel };
+    static void closeDialog(MaterialExtraDialog& d, DialogEnd end) {
+        (end == DialogEnd::Save ? d.saveButton() : d.cancelButton())->click();
+    }
+    // Fills the dialog for a new row and ends it. The answer is set up before the click, since the
+    // click comes back only once the modal dialog is closed.
+    void addMaterial(const char* name, const char* quantity, DialogEnd end = DialogEnd::Save) {
+        // Every new id comes from the clock, so two rows need two times.
+        tick();
+        bool opened = false;
+        test::answerNextModal<MaterialExtraDialog>([&](MaterialExtraDialog& d) {
+            opened = true;
+            test::retypeNumberField(d.field("name"), name);
+            test::retypeNumberField(d.field("quantity"), quantity);
+            closeDialog(d, end);
+        });
+        screen->addPositionButton()->click();
+        EXPECT_TRUE(opened);
+    }
+    // Opens the row's dialog, which must show the quantity from, types to and ends it.
+    void changeQuantity(const QString& title, const char* from, const char* to, DialogEnd end) {
+        bool opened = false;
+        test::answerNextModal<MaterialExtraDialog>([&](MaterialExtraDialog& d) {
+            opened = true;
+            EXPECT_EQ(d.field("quantity")->text(), from);
+            test::retypeNumberField(d.field("quantity"), to);
+            closeDialog(d, end);
+        });
+        press(manualEntry(title), "editPosition");
+        EXPECT_TRUE(opened);
     }
 
     std::unique_ptr<ControllerModel> model;
@@ -79,19 +152,13 @@
 };
 
 TEST_F(HandoverScreenEditors, MaterialRowsFromAddToRemove) {
-    ASSERT_EQ(manualEntry(), nullptr);
-    // The answer is set up before the click, since the click comes back only once the modal dialog
-    // is closed.
-    test::answerNextModal<MaterialExtraDialog>([](MaterialExtraDialog& d) {
-        test::retypeNumberField(d.field("name"), "Dachhaken Ziegel");
-        test::retypeNumberField(d.field("quantity"), "24");
-        d.saveButton()->click();
-    });
-    screen->addPositionButton()->click();
+    ASSERT_TRUE(manualEntries().isEmpty());
+    addMaterial("Dachhaken Ziegel", "24");
     ASSERT_EQ(c().project()["materialExtras"].size(), 1u);
     // Kept to show below that editing changes the row in place: same id, still one row.
     const std::string id = c().project()["materialExtras"][0]["id"];
-    HandoverListEntry* entry = manualEntry();
+    ASSERT_EQ(manualEntries().size(), 1);
+    HandoverListEntry* entry = manualEntries().constFirst();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->title(), "Dachhaken Ziegel");
 
@@ -108,10 +175,45 @@
     EXPECT_EQ(c().project()["materialExtras"][0]["id"], id);
     EXPECT_EQ(c().project()["materialExtras"][0]["quantity"], 30);
 
-    manualEntry()->findChild<QToolButton*>(QStringLiteral("removePosition"))->click();
+    // Saved once with the row, so that the removal has something to take out of the store.
+    EXPECT_EQ(storedRows().size(), 1u);
+
+    press(manualEntry("Dachhaken Ziegel"), "removePosition");
     // Removing the last row leaves an empty array; the key itself stays in the project.
     EXPECT_EQ(c().project()["materialExtras"], Json::array());
-    EXPECT_EQ(manualEntry(), nullptr);
+    EXPECT_TRUE(manualEntries().isEmpty());
+    EXPECT_TRUE(storedRows().empty());
+}
+
+TEST_F(HandoverScreenEditors, TwoMaterialRowsAreEditedAndRemovedApart) {
+    addMaterial("Dachhaken Ziegel", "24");
+    addMaterial("Kreuzverbinder", "12");
+    ASSERT_EQ(c().project()["materialExtras"].size(), 2u);
+    ASSERT_EQ(manualEntries().size(), 2);
+    const Json hook = rowNamed(c().project()["materialExtras"], "Dachhaken Ziegel");
+    const Json connector = rowNamed(c().project()["materialExtras"], "Kreuzverbinder");
+    ASSERT_TRUE(hook.is_object());
+    ASSERT_TRUE(connector.is_object());
+    EXPECT_NE(hook["id"], connector["id"]);
+
+    changeQuantity("Kreuzverbinder", "12", "30", DialogEnd::Save);
+    ASSERT_EQ(c().project()["materialExtras"].size(), 2u);
+    EXPECT_TRUE(jsonEquals(rowNamed(c().project()["materialExtras"], "Dachhaken Ziegel"), hook));
+    const Json edited = rowNamed(c().project()["materialExtras"], "Kreuzverbinder");
+    ASSERT_TRUE(edited.is_object());
+    EXPECT_EQ(edited["id"], connector["id"]);
+    EXPECT_EQ(edited["quantity"], 30);
+
+    press(manualEntry("Dachhaken Ziegel"), "removePosition");
+    ASSERT_EQ(c().project()["materialExtras"].size(), 1u);
+    EXPECT_TRUE(jsonEquals(c().project()["materialExtras"][0], edited));
+    EXPECT_EQ(manualEntry("Dachhaken Ziegel"), nullptr);
+    EXPECT_NE(manualEntry("Kreuzverbinder"), nullptr);
+
+    const Json stored = storedRows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["id"], connector["id"]);
+    EXPECT_EQ(stored[0]["quantity"], 30);
 }
 
 // The hand-over screen on its scrolling page and the material dialog it
@@ -171,6 +273,34 @@
     if (before.contains("materialExtras")) rest["materialExtras"] = before["materialExtras"];
     else rest.erase("materialExtras");
     EXPECT_TRUE(jsonEquals(rest, before));
+    // Last, since it lets the save run.
+    const Json stored = storedRows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["id"], shown["id"]);
+    EXPECT_EQ(stored[0]["quantity"], 24);
+}
+
+TEST_F(HandoverScreenEditors, CancellingTheMaterialDialogLeavesTheProjectAsItWas) {
+    const Json untouched = c().project();
+    const std::int64_t untouchedRevision = c().editRevision();
+    addMaterial("Dachhaken Ziegel", "24", DialogEnd::Cancel);
+    EXPECT_TRUE(jsonEquals(c().project(), untouched));
+    EXPECT_EQ(c().editRevision(), untouchedRevision);
+    EXPECT_TRUE(manualEntries().isEmpty());
+
+    addMaterial("Dachhaken Ziegel", "24");
+    const Json withRow = c().project();
+    const std::int64_t rowRevision = c().editRevision();
+    // The second opening shows 24 again, so the first left nothing of its 30 behind.
+    changeQuantity("Dachhaken Ziegel", "24", "30", DialogEnd::Cancel);
+    changeQuantity("Dachhaken Ziegel", "24", "36", DialogEnd::Cancel);
+    EXPECT_TRUE(jsonEquals(c().project(), withRow));
+    EXPECT_EQ(c().editRevision(), rowRevision);
+    EXPECT_EQ(manualEntries().size(), 1);
+
+    const Json stored = storedRows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["quantity"], 24);
 }
 
 TEST_F(HandoverScreenEditors, MountingBlockSitsInItsGroupAndTheExportWaitsForTheCalculation) {
